The tests for a failed run preparation damage the working case's HVAC calendar in two ways: a folder in its place, or a file with two lines. A calendar that is completely empty, or that ends after its first line, is not tried with either form, although an interrupted copy can leave exactly that. The check that a damaged calendar stays as it was is also too weak, because a folder, a missing file and an empty file all count as equal. Please cover both kinds of truncated calendar for both forms, and make the check tell those three states apart.

The table in kCases has two kinds of calendar damage, calendarFolder and calendarOfAnotherLayout, and each is run for the g-value form and for the detailed form. The second kind writes "0\r\nnone\r\n", so the shortest calendar file that either form meets has two lines. Shorter files are the more ordinary accident: a copy that stops early can leave a file of zero bytes or one that ends after its first line. I want rows for both, because code that looks for a third line can treat "two lines present" and "no lines at all" differently.

The second weakness is in how the test remembers the calendar. calendarBefore is the text of a regular file and an empty string for everything else, and the check after the run applies the same rule. That rule gives the same value for a folder, for a path where nothing is left and for a file of zero bytes. The check says that a calendar the program cannot rewrite stays, but for the folder rows it really proves only that there is no readable text at that path.

Take GValueCalendarIsAFolder. The present lines remember "" before the run. If the run removed the folder and left an empty file there, the value afterwards would again be "" and the check would pass. With the new comparison the value before the run is "folder" and the value after such a run is "file: ", so the check fails, and the two printed strings show what happened.

The empty calendar makes this more pressing. If I only add the row, the remembered value is "", and a run that deletes the file also gives "", so the new row could not notice the loss of its own input. With the kind of entry in front of the text, the value before is "file: " and a deleted file gives "nothing". The two-line calendar was already compared by its text, and it still is: its value becomes "file: 0\r\nnone\r\n", so that comparison loses nothing.

I put this into one small function, calendarState, and call it on both sides of the run, so the two sides cannot drift apart. An alternative is to keep the text comparison and add a second expectation on fs::is_regular_file. That would separate a folder from an empty file, but not a folder from a missing path, and it would need a second remembered value. A single string is simpler and reads well in a failure message. The function tests for a folder first and for a missing path second, and it calls readRaw only for what remains, so it does not try to read a folder as text.

For the damage itself I follow the pattern of the existing helpers: resolve the calendar, ASSERT_TRUE on the result, then overwrite it with writeRaw. The empty case writes an empty string and the truncated case writes "0\r\n", which is the first line of the two-line calendar. I prefer that fixed text to cutting the delivered calendar, because the row then does not depend on what the installed file holds.

Both forms are documented to stop before the engines and to name the calendar in their message when it cannot be read or rewritten. The preparation code itself probably requires the third line, since the two-line file is already refused, so a file with one line or none should be refused in the same way. This inference is worth confirming when the new rows run. A failure there would mean that a form accepts or silently replaces a truncated calendar, which is just what the rows are meant to reveal.

The new rows use the same expected file, "temporar/hvac_cal.inp", so they also pass through the branch that compares the calendar before and after the run. Each form gets one row for the empty file and one for the truncated file, with names made of letters only, as the suite's naming needs. The comment above kCases counts four ways and eight tests, and it has to become six ways and twelve tests. The base1/thermal.inp rows keep their expectations, because their file name does not contain "hvac" and the calendar comparison does not apply to them.

@@ -39,6 +39,26 @@
   ASSERT_TRUE(file);
   writeRaw(*file, "0\r\nnone\r\n");
 }
+// An interrupted copy can leave a calendar of zero bytes: the file is there, but it has no line at
+// all.
+void calendarEmpty(const fs::path& project) {
+  const auto file = platform::resolve(project / "Temporar" / "HVAC_CAL.inp");
+  ASSERT_TRUE(file);
+  writeRaw(*file, "");
+}
+// The same accident a little later: the calendar ends after its first line.
+void calendarCutShort(const fs::path& project) {
+  const auto file = platform::resolve(project / "Temporar" / "HVAC_CAL.inp");
+  ASSERT_TRUE(file);
+  writeRaw(*file, "0\r\n");
+}
+// What stands at the calendar's path. A folder, a missing file and an empty file all have no text,
+// so the kind is part of the answer; comparing the text alone would take one for the other.
+std::string calendarState(const fs::path& file) {
+  if (fs::is_directory(file)) return "folder";
+  if (!fs::exists(file)) return "nothing";
+  return "file: " + readRaw(file);
+}
 // The forms' own dialogs write the re-run status of every case they mark,
 // so a status file that is merely deleted comes back before the copy; one
 // that cannot be read, or a base case gone, stays broken.
@@ -78,9 +98,9 @@
   if (HasFatalFailure()) return;
   const auto calendar = platform::resolve(project() / "Temporar" / "HVAC_CAL.inp");
   ASSERT_TRUE(calendar);
-  // A folder has no text to read, so it is remembered as an empty string. The check after the run
-  // uses the same rule.
-  const std::string calendarBefore = fs::is_regular_file(*calendar) ? readRaw(*calendar) : std::string();
+  // Remembered with its kind, so that a folder or an empty file that the run removes or replaces is
+  // noticed by the check after the run.
+  const std::string calendarBefore = calendarState(*calendar);
 
   script().answerMessage(Dialogs::vbOK);
   // Starts as true, so the false expected below must come from the form.
@@ -126,7 +146,7 @@
   // Holds for the calendar rows only: "temporar/hvac_cal.inp" contains "hvac", "base1/thermal.inp"
   // does not.
   if (std::string(c.file).find("hvac") != std::string::npos) {
-    EXPECT_EQ(fs::is_regular_file(*calendar) ? readRaw(*calendar) : std::string(), calendarBefore)
+    EXPECT_EQ(calendarState(*calendar), calendarBefore)
         << "a calendar it cannot rewrite stays";
   }
   for (QPushButton* b : enabled) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
@@ -134,14 +154,18 @@
   expectRunCasesGone();
 }
 
-// Four ways to break the preparation, each for both forms, which makes eight tests.
+// Six ways to break the preparation, each for both forms, which makes twelve tests.
 const PreparationCase kCases[] = {
     {"GValueCalendarIsAFolder", false, calendarFolder, "temporar/hvac_cal.inp"},
     {"GValueCalendarOfAnotherLayout", false, calendarOfAnotherLayout, "temporar/hvac_cal.inp"},
+    {"GValueCalendarEmpty", false, calendarEmpty, "temporar/hvac_cal.inp"},
+    {"GValueCalendarCutShort", false, calendarCutShort, "temporar/hvac_cal.inp"},
     {"GValueBaseThermalUnreadable", false, baseThermalFolder, "base1/thermal.inp"},
     {"GValueBaseCaseGone", false, baseCaseGone, "base1/thermal.inp"},
     {"DetailedCalendarIsAFolder", true, calendarFolder, "temporar/hvac_cal.inp"},
     {"DetailedCalendarOfAnotherLayout", true, calendarOfAnotherLayout, "temporar/hvac_cal.inp"},
+    {"DetailedCalendarEmpty", true, calendarEmpty, "temporar/hvac_cal.inp"},
+    {"DetailedCalendarCutShort", true, calendarCutShort, "temporar/hvac_cal.inp"},
     {"DetailedBaseThermalUnreadable", true, baseThermalFolder, "base1/thermal.inp"},
     {"DetailedBaseCaseGone", true, baseCaseGone, "base1/thermal.inp"},
 };
